ExportQuantiser promises that any bit depth other than 16, 24 or 32 counts as 24, but no test covers this, nor the step counts it reports. Pin down both, so that an unusual depth cannot silently start exporting at a different resolution.

The table of cases ends with its 32-bit rows, and no row uses a depth other than 16, 24 or 32. The constructor of ExportQuantiser documents that any other value counts as 24. It also has two accessors, stepsPerUnit() and largestCode(), which describe the grid that process() rounds to. Neither the fallback nor the accessors are checked, so a change that sent an unknown depth to the float path or to the dithered 16-bit path would go unnoticed.

I put the sample results for the fallback into the existing table, because its loop already checks the output, the sign of zero and the clip count, both for a single sample and for a block of 11. The accessors do not depend on an input sample, so they fit better in a short test of their own than in extra columns that every row would have to fill.

The inputs have to tell the three paths apart. With depth 0, a sample of 1.0f must come out as 8388607/8388608 with one clipped sample. The float path would return 1.0f and count nothing, and 16 bits would clamp to 32767/32768. With depth 8, a sample of 2.5 steps of the 24-bit grid must become exactly 3 steps, which also shows that no dither is applied. Depth 20 takes -2.5f to the negative limit, and a NaN at the same depth must still become 0.0f. Today the table has no row for any of these depths.

For the accessors, I expect 32768 and 32767 at 16 bits, and 0 steps for 32-bit float. I leave out largestCode() for float, because one below zero steps is not a meaningful code. The depths -1, 0, 8, 20 and 48 must report 8388608 and 8388607, and I check 24 in the same loop so that the fallback is held to the same numbers as the real 24-bit depth. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -50,6 +50,11 @@
         { 32, 0.123456789f, 0.123456789f, 0 },
         { 32, nan, 0.0f, 0 },
         { 32, inf, 0.0f, 0 },
+        // Any other depth counts as 24: no dither, and the 24-bit steps.
+        { 0, 1.0f, 8388607.0f / 8388608.0f, 1 },
+        { 8, 2.5f / 8388608.0f, 3.0f / 8388608.0f, 0 },
+        { 20, -2.5f, -8388607.0f / 8388608.0f, 1 },
+        { 20, nan, 0.0f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -68,6 +73,21 @@
             EXPECT_FALSE (std::signbit (sample) && c.out == 0.0f);
         }
         EXPECT_EQ (block.getClippedSamples(), 11 * c.clipped);
+    }
+}
+
+TEST (ExportQuantiser, ReportsTheStepsOfItsDepthAndOtherDepthsCountAs24)
+{
+    EXPECT_EQ (ExportQuantiser (16, 1).stepsPerUnit(), 32768.0);
+    EXPECT_EQ (ExportQuantiser (16, 1).largestCode(), 32767.0);
+    EXPECT_EQ (ExportQuantiser (32, 1).stepsPerUnit(), 0.0); // float has no steps
+
+    for (int depth : { 24, -1, 0, 8, 20, 48 })
+    {
+        SCOPED_TRACE (std::to_string (depth) + "-bit");
+        const ExportQuantiser q (depth, 1);
+        EXPECT_EQ (q.stepsPerUnit(), 8388608.0);
+        EXPECT_EQ (q.largestCode(), 8388607.0);
     }
 }
 
